A block written without a key is always validated against the first value clause rule of its list, yet it is counted for every such rule. Where a list allows several kinds of keyless block, a correct block of the second kind gets findings meant for the first, and two different blocks exceed limits of one each. Such a block should be validated against and counted for the rule that best accepts the keys and bare values it contains. Equally good rules should keep today's treatment. A strict rule whose kind is absent should then report the shortage.

The loop over the children handles a bare value that holds a block by walking all rules, adding one to the counter of every `ValueClauseRule`, and remembering the first in `first`. The block is then passed to `check_cardinality` with the rules of `first`. The content of the block has no influence on either decision. The existing comment says that a block without a key carries nothing to tell the rules apart, and that is where I disagree: its own children usually do tell them apart.

Take a list with two value clause rules, A accepting only the key `x` and B accepting only the key `y`, each with a strict minimum of 1 and a maximum of 1. For the two blocks `{ x = 1 }` and `{ y = 1 }`, the present loop ends with a count of 2 for A and 2 for B, so both rules exceed their maximum. Besides, `{ y = 1 }` is validated against A, which has no rule for `y`. The script is correct and still gets findings from both steps.

The reverse error exists as well. If only `{ x = 1 }` is written, both counters are 1 and nobody learns that the block for B is absent. Validation and counting rest on the same wrong assumption, so I want one decision to feed both. Correcting only the validation would leave the false excess in place.

The obvious alternative is to run `check_cardinality` against every rule into separate diagnostics and keep the shortest result. I reject it because validation is more than producing diagnostics: the walk also records usages in the context, and a trial run would record them for rules that are then discarded. It would also multiply the work at each nesting level. I prefer a comparison that only reads.

`rule_matching.hpp` already offers what such a comparison needs, and its header states that nothing there reports or changes anything. `matching::rule_list` pairs a list with its key index when the list is long enough, and `matching::rules_for_key` answers which rules apply to a key. For bare values, `leaf::value_matches_field` is the test the walk relies on already. So `count_unaccepted` can count the direct children of a block for which a given list has no rule at all.

`best_value_clauses` then collects the positions of the value clause rules and keeps those with the lowest number of unaccepted children, in list order. In the example, `{ x = 1 }` gives 0 for A and 1 for B, and `{ y = 1 }` gives 1 for A and 0 for B. Each block is counted once for its own rule, both counters end at 1, and each block is validated against the rule that knows its key. With only `{ x = 1 }` written, B ends at 0 and its strict minimum is no longer satisfied by a block of another kind.

Ties need a deliberate answer. An empty block gives 0 for every rule, and two rules that accept the same keys and bare values always give equal numbers. In these cases I count the block for all tied rules and validate it against the first of them, which is exactly what happens today. Three blocks under two indistinguishable rules therefore still end with a count of 3 for both. Choosing one winner would invent a shortage for the other rule without any evidence.

When a list has fewer than two value clause rules there is nothing to choose, so `best_value_clauses` returns the positions before it looks at any child. That keeps the usual case as cheap as it is now, apart from collecting the position. An empty result leads to the same `QZ265` branch as a null `first` does at present.

Some children should not influence the choice. Comments carry no rule. An `inline_script` entry stands for other content, so a missing rule for that key says nothing about the fit. The markers of conditional parameter blocks and values that hold a parameter reference are equally uninformative. A nested block without a key is accepted if the list has any value clause rule; I do not descend further, because that nested block gets its own choice when the walk reaches it.

The comparison stays at keys and scalar bare values on purpose. It does not judge whether the value behind a key is right, nor whether a required key is absent. Two rules that differ only in those respects are tied and keep their present treatment. Weighing such differences would mean repeating a good part of the validation, and a faulty value in a correctly chosen block could then push it to the wrong rule.

The comparison must see keys exactly as the walk sees them, otherwise a quoted `"x"` could count against a rule that the walk would later find. I therefore move the removal of the quotes and the clearing of invalid UTF-8 into `rule_key` and use it in both places. The test for `inline_script`, including its length check against 13, becomes `is_inline_call` for the same reason.

Subtype rules need the same care. `check_cardinality` flattens a list that contains a `SubtypeRule` before it uses it, and a comparison on the unflattened list would miss the keys inside. I move that step into `effective_rules`. It returns the given list itself when no subtype rule is present, and since a `RuleList` is a reference-counted handle, this copies no entries and keeps the list's identity. The local `list` in `check_cardinality` becomes a value instead of a reference, and it still outlives the table whose slot names refer into it.

The positions in `value_clause_counts` keep their meaning, one counter per rule of the list, so the later comparison with the limits works unchanged. The inline call expansion walks its grafted children through `count_and_validate_children` with the same rules and table, so blocks that come from a call are assigned by the same choice. Two comments become false, the one in the walk and the one above the value clause count in the report, and both have to describe the new counting.

A test should pin the two-rule example with both blocks and expect no finding about the number of value clauses, then drop the second block and expect a shortage for B alone. A third case should use two rules with equal keys and three blocks, with a maximum of 2 on each rule, and expect both to report the excess. I would add `{ "y" = 1 }` to make sure that a quoted key selects B, and a variant in which `y` stands inside a subtype rule of B.

@@ -5,13 +5,18 @@
  * Nested blocks lead back into check_cardinality, directly or through validate_child. The counts
  * are read only after the whole list was walked, and not at all if the run was stopped. Counts of
  * bare values and value clauses are kept by rule position, so both passes must use the same list.
+ * A block without a key is first compared with the value clause rules of the list, to find those
+ * that accept most of its content. That looks at its direct children only and reports nothing.
  */
 #include "validation/rule_core/children.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <variant>
 
+#include <boost/container/small_vector.hpp>
 #include <fmt/format.h>
 
 #include "profiling/log.hpp"
@@ -118,6 +123,87 @@
   if (std::holds_alternative<rules::SingleAliasField>(leaf_rule->right)) return true;
   const auto* value = std::get_if<rules::ValueField>(&leaf_rule->right);
   return value != nullptr && std::holds_alternative<rules::vt::MathExpr>(value->value);
+}
+
+// The text of a key as the rules are searched for it. Surrounding quotes are removed, so "name" and
+// name find the same rule. A key of one lone quote is too short and stays as it is. A key that is
+// not valid UTF-8 becomes an empty key: it still runs through the lookups and can be reported, but
+// with no broken bytes in the message.
+std::string rule_key(const ValidationContext& context, const p::Entry& entry) {
+  std::string key = ctx::text_of(context, entry.key.exact);
+  if (key.size() >= 2 && key.front() == '"' && key.back() == '"') key = key.substr(1, key.size() - 2);
+  if (!support::is_valid_utf8(key)) key.clear();
+  return key;
+}
+
+// The length test, 13 being the length of inline_script, spares most keys the comparison.
+bool is_inline_call(std::string_view key) { return key.size() == 13 && ascii_iequals(key, "inline_script"); }
+
+// The list that a block is really checked against. Flattening makes a new list, so it is done only
+// if a subtype rule is present; otherwise the result is the given list itself.
+rules::RuleList effective_rules(const rules::RuleList& rules) {
+  for (const rules::RuleEntry& entry : rules)
+    if (std::holds_alternative<rules::SubtypeRule>(entry.rule)) return subtype_merge::flatten_subtypes(rules);
+  return rules;
+}
+
+// A nested block without a key is accepted by any value clause rule, whatever it contains.
+bool accepts_bare_value(const ValidationContext& context, const rules::RuleEntry& entry, const p::Value& value) {
+  if (std::holds_alternative<p::Block>(value)) return std::holds_alternative<rules::ValueClauseRule>(entry.rule);
+  const auto* leaf_value = std::get_if<rules::LeafValueRule>(&entry.rule);
+  return leaf_value != nullptr &&
+         leaf::value_matches_field(leaf_value->right, value, *context.strings, *context.rules);
+}
+
+// The number of direct children for which the list has no rule. The values of keyed children are
+// not judged. Inline calls, parameter block markers and parameter references stand for content
+// that is not known here, so they count neither for nor against the list.
+std::size_t count_unaccepted(const ValidationContext& context, std::span<const p::ChildRef> children,
+                             const rules::RuleList& rules) {
+  const matching::RuleList list = matching::rule_list(effective_rules(rules), *context.rules);
+  std::size_t unaccepted = 0;
+  for (const p::ChildRef child : children) {
+    if (child.kind == p::ChildKind::Comment) continue;
+    if (child.kind == p::ChildKind::Entry) {
+      const std::string key = rule_key(context, context.file->entry(child));
+      if (is_inline_call(key)) continue;
+      if (matching::rules_for_key(list, key, *context.rules, context.type_index).empty()) ++unaccepted;
+      continue;
+    }
+    const p::Value& value = context.file->bare_value(child).value;
+    if (common::parameter_block_marker(value, *context.strings) != common::ParameterBlockMarker::None) continue;
+    if (common::value_holds_parameter_reference(value, *context.strings)) continue;
+    bool accepted = false;
+    for (const rules::RuleEntry& entry : list.slice)
+      if (!accepted) accepted = accepts_bare_value(context, entry, value);
+    if (!accepted) ++unaccepted;
+  }
+  return unaccepted;
+}
+
+using ClausePositions = boost::container::small_vector<std::size_t, 4>;
+
+// The positions of the value clause rules that leave the fewest children of a block without a
+// rule, in list order. Empty only if the list has no value clause rule. A single rule is returned
+// without a look at the block.
+ClausePositions best_value_clauses(const ValidationContext& context, std::span<const p::ChildRef> children,
+                                   const rules::RuleList& rules) {
+  ClausePositions all;
+  for (std::size_t i = 0; i < rules.size(); ++i)
+    if (std::holds_alternative<rules::ValueClauseRule>(rules[i].rule)) all.push_back(i);
+  if (all.size() < 2) return all;
+  ClausePositions best;
+  std::size_t fewest = 0;
+  for (const std::size_t i : all) {
+    const std::size_t unaccepted =
+        count_unaccepted(context, children, std::get<rules::ValueClauseRule>(rules[i].rule).rules);
+    if (best.empty() || unaccepted < fewest) {
+      best.clear();
+      fewest = unaccepted;
+    }
+    if (unaccepted == fewest) best.push_back(i);
+  }
+  return best;
 }
 
 // An unexpected block is marked only from its start to the end of its key, so the mark does not
@@ -170,18 +256,16 @@
     if (child.kind == p::ChildKind::BareValue) {
       const p::BareValue& bare = file.bare_value(child);
       if (std::holds_alternative<p::Block>(bare.value)) {
-        // A block without a key carries nothing to tell value clause rules apart, so it counts for
-        // all of them but is validated against the first only. With two such rules and three
-        // blocks, both end with a count of 3.
-        const rules::RuleEntry* first = nullptr;
-        for (std::size_t i = 0; i < rules.size(); ++i) {
-          if (!std::holds_alternative<rules::ValueClauseRule>(rules[i].rule)) continue;
-          if (table.has_value_clause_rules) ++counts.value_clause_counts[i];
-          if (first == nullptr) first = &rules[i];
-        }
-        if (first != nullptr) {
-          children::check_cardinality(context, file.block(bare.value), std::get<rules::ValueClauseRule>(first->rule).rules,
-                                      scope, bare.start.line, bare.start.column, out);
+        // Only its content tells which value clause rule a block without a key is meant for. Rules
+        // that fit equally well all count it, but it is validated against the first of them only.
+        // With two rules of the same keys and three blocks, both end with a count of 3.
+        const ClausePositions clauses = best_value_clauses(context, file.block(bare.value), rules);
+        if (table.has_value_clause_rules)
+          for (const std::size_t i : clauses) ++counts.value_clause_counts[i];
+        if (!clauses.empty()) {
+          const auto& clause = std::get<rules::ValueClauseRule>(rules[clauses.front()].rule);
+          children::check_cardinality(context, file.block(bare.value), clause.rules, scope, bare.start.line,
+                                      bare.start.column, out);
         } else {
           out.push_back(ctx::make_diagnostic(
               context, "QZ265", Severity::Warning,
@@ -232,18 +316,11 @@
     }
 
     const p::Entry& entry = file.entry(child);
-    std::string key = ctx::text_of(context, entry.key.exact);
-    // Surrounding quotes are removed, so "name" and name find the same rule. A key of one lone
-    // quote is too short and stays as it is.
-    if (key.size() >= 2 && key.front() == '"' && key.back() == '"') key = key.substr(1, key.size() - 2);
-    // A key that is not valid UTF-8 continues as an empty key. It still runs through the lookups
-    // and can be reported, but with no broken bytes in the message.
-    if (!support::is_valid_utf8(key)) key.clear();
-
-    // The length test, 13 being the length of inline_script, spares most keys the comparison. The
-    // call receives the table and the counts because what it stands for belongs to this same list;
-    // the entry itself is not counted under its own key.
-    if (key.size() == 13 && ascii_iequals(key, "inline_script")) {
+    const std::string key = rule_key(context, entry);
+
+    // The call receives the table and the counts because what it stands for belongs to this same
+    // list; the entry itself is not counted under its own key.
+    if (is_inline_call(key)) {
       inline_calls::expand_call(context, entry, rules, table, scope, counts, out);
       continue;
     }
@@ -305,13 +382,8 @@
                        const rules::RuleList& rule_list, game::ScopeStack* scope, std::uint32_t block_line,
                        std::uint16_t block_column, Diagnostics& out) {
   if (!context.keep_going()) return;
-  bool has_subtype_rules = false;
-  for (const rules::RuleEntry& entry : rule_list)
-    if (std::holds_alternative<rules::SubtypeRule>(entry.rule)) has_subtype_rules = true;
-  // Flattening makes a new list, so it is done only if a subtype rule is present. The local
-  // flattened owns that list and has to live as long as the reference list is used.
-  const rules::RuleList flattened = has_subtype_rules ? subtype_merge::flatten_subtypes(rule_list) : rules::RuleList();
-  const rules::RuleList& list = has_subtype_rules ? flattened : rule_list;
+  // The names in the table refer into this list, so it has to live as long as the table does.
+  const rules::RuleList list = effective_rules(rule_list);
 
   CardinalityTable table;
   if (list.size() >= rules::kLongRuleListLength) table.key_index = matching::key_index_for(list, *context.rules);
@@ -418,8 +490,9 @@
             block, std::nullopt));
       }
     } else if (std::holds_alternative<rules::ValueClauseRule>(entry.rule)) {
-      // The count is of blocks without a key, which the walk adds to each value clause rule alike.
-      // Two rules that both allow at most 1 will thus each report when two blocks are written.
+      // The count is of the blocks without a key that no other value clause rule fits better. Two
+      // rules that fit equally well and both allow at most 1 will thus each report when two such
+      // blocks are written.
       const auto count = static_cast<std::int32_t>(static_cast<std::uint32_t>(counts.value_clause_counts[i]));
       if (count < entry.options.min && entry.options.strict_min) {
         out.push_back(ctx::make_diagnostic(
